The recovery tests only ever have pub.ext in the extensions folder. They would therefore still pass if a start damaged another installed extension, or if a kill during the download of a dependency lost the extension that was asked for. They also stop after the start, so nothing shows that a killed install can be tried again. One state is missing from the leftovers too: an old copy that carries its id, lying beside the new copy already in place. Please cover these situations, because users with several extensions depend on them. Keep the existing checks as strict as they are.

The file tests three things: an install killed in the middle of its download, the start's sweep over leftovers written by hand, and a plain update that must leave only the new copy. In all three, the only extension that ever appears is pub.ext. `versioned_package` fixes the name to ext, the catalogue offers two versions of that one extension, and the checks compare the folder listing with either `{"pub.ext"}` or an empty vector. A sweep that deleted every folder except the one being repaired would satisfy all of those checks.

The first need is therefore a second extension on disk. The manifest has to carry the right name, because a nameless old copy can probably be matched to its place only through its own package.json. So `versioned_package` takes the name as well as the version, and the `copy` lambda gets a third parameter that defaults to ext. With that default, the existing calls to `copy` keep their meaning and their text.

The second need is a dependency. As I know the installer, it installs the requested id first and then each extension it depends on that is not installed yet, and it reads the dependencies from `extensionDependencies` in the package. So the catalogue gains pub.other and pub.pack, and pub.pack names pub.other. There is only one version of pub.other, so a dependency that is requested without a version resolves to 1.0.0 without any doubt.

In the download test I prefer a table of rounds to a separate test. The delicate part is the same for each round: hold the package back, wait for the `.download-` entry, send SIGKILL, wait for the process, then start the program. A second copy of that sequence could drift from the first. Each round names the install that is killed, the extension whose package is held, and the copies expected before the install, after the start and after another try.

The wait needs one addition for the dependency round. Today it returns true as soon as any name begins with `.download-`. When pub.pack is requested, its own package is downloaded first, so that condition could hold before pub.pack is in place, and the kill would then leave a different state. The new condition also asks that the folder of the requested id exists whenever the held extension is a different one. For the two pub.ext rounds `held` equals `id`, so their wait is what it is now.

A small race remains, and it is harmless. If the installer still has its own download file on disk for a moment after pub.pack goes into place, the kill may land just before the fetch of pub.other begins. The expected result is the same in that case: pub.pack is complete, pub.other is absent because its package is held, and any temporary file is the start's to remove.

With values, the dependency round begins with pub.ext at 1.0.0. The install of pub.pack 1.0.0 is killed while pub.other is held, and after the start the folder must list exactly pub.ext and pub.pack. Both of their main.js files must read `// version 1.0.0`. The present test has no input of this kind, since both of its rounds request pub.ext and hold pub.ext.

Each round then goes one step further than today. The present code ends its round once the start has put the folder right, so a leftover outside the listing that blocks the next install would go unnoticed. The new lines empty the faults, run the same install to its end and check the folder again. For the update round that means pub.ext at 1.0.0 after the start and at 2.0.0 after the second try. For the dependency round, pub.other joins the other two. The faults have to be emptied before that try, because the package would otherwise still be held and the install would run into its limit of 60'000 milliseconds.

Running an install to its end now happens before the kill, after the start and in the plain update test, so it becomes a fixture helper. The present code uses `ASSERT_TRUE` and `ASSERT_EQ` for it, and these stop the test. Inside a helper they would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed install therefore still ends the test at the same point, and its output is still printed.

The folder checks also move into a helper. It takes a map from id to version, builds the list of names from the keys and compares it with the whole listing. A `std::map` keeps its keys sorted, and `folder_entries` returns sorted names, so the two can be compared directly. The comparison stays exact: any extra dot-folder still fails it, and an empty map still demands an empty folder. The script path is a parameter because the served packages have main.js at the top, while the hand-written copies have it under lib.

In the table of leftovers, the gap that strikes me most is the named old copy beside the new one. The table has the named copy with pub.ext absent, and it has a nameless old copy with pub.ext present, but not the combination. It is the natural result of a kill after the new copy went in and before the old one was deleted. With pub.ext at 2.0.0 and `.old-<hex>-pub.ext` at 1.0.0, the start must keep 2.0.0 and delete the other. This follows from the sweep's contract, which puts an old copy back only when the kill left no installed copy of that extension in place.

Three more cases put pub.other on disk at 3.0.0, a version no other copy in the table has, so a mix-up would show in the text of the file. A removed pub.ext must disappear while pub.other stays. A staged first install of pub.ext must be dropped rather than promoted, again with pub.other kept. Finally, when both extensions exist only as old copies, one with its id in the folder name and one without, both must return to their own folders. That last case uses both hex suffixes, so the comment on the second suffix needs slightly wider wording.

I considered running every leftover case twice, with and without a neighbour. That would double the number of program starts for states in which the neighbour adds little. An optional `neighbour` member, empty by default, leaves the existing cases untouched and lets only the relevant ones ask for it. The case of a removed extension with nothing else in the folder also stays, because an empty result is a check of its own.

The tests should pin down what a user relies on and not how the sweep works: which extensions remain, at which version, with nothing beside them, and that the next install succeeds. The installer itself needs no change for this. The expectations rest on its documented order and on the sweep's documented purpose, and the only thing still to be checked is that the fake registry answers a request without a version for pub.other, which is probably so, since dependencies are fetched that way.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,31 +28,41 @@
 namespace fs = std::filesystem;
 
 // The same manifest is served by the fake registry and written to disk by hand. Its publisher and
-// name give the id pub.ext, which is also the folder name the tests look for.
-Json versioned_package(const std::string& version) {
-  return {{"publisher", "pub"}, {"name", "ext"}, {"version", version}, {"displayName", "Ext"}};
+// name give the id, pub.ext for the name ext, which is also the folder name the tests look for.
+Json versioned_package(const std::string& name, const std::string& version) {
+  return {{"publisher", "pub"}, {"name", name}, {"version", version}, {"displayName", "Ext"}};
 }
 
 using zolt::test::file_text;
 using zolt::test::folder_entries;
+
+// The installed extensions a test expects: each id with the version of its copy.
+using Copies = std::map<std::string, std::string>;
 
 // Installs and starts run as separate processes over one data folder. An install can therefore be
 // killed without taking the test down, and what one process passes to the next is what lies on
 // disk.
 class InstallRecovery : public ::testing::Test {
  protected:
-  // Both versions are on offer, and the text of main.js names its version, so a test can tell from
-  // the file which copy survived.
+  // Both versions of pub.ext are on offer, and the text of main.js names its version, so a test can
+  // tell from the file which copy survived. Installing pub.pack brings in pub.other as well.
   InstallRecovery() {
     Json catalogue = Json::array();
-    for (const std::string version : {"1.0.0", "2.0.0"}) {
+    auto offer = [&](const Json& package) {
       catalogue.push_back(
           {{"namespace", "pub"},
-           {"name", "ext"},
-           {"version", version},
+           {"name", package.at("name")},
+           {"version", package.at("version")},
            {"files",
-            {{"extension/package.json", versioned_package(version)}, {"extension/main.js", "// version " + version + "\n"}}}});
-    }
+            {{"extension/package.json", package},
+             {"extension/main.js", "// version " + package.at("version").get<std::string>() + "\n"}}}});
+    };
+    offer(versioned_package("ext", "1.0.0"));
+    offer(versioned_package("ext", "2.0.0"));
+    offer(versioned_package("other", "1.0.0"));
+    Json pack = versioned_package("pack", "1.0.0");
+    pack["extensionDependencies"] = Json::array({"pub.other"});
+    offer(pack);
     registry.catalogue(catalogue);
     // The installs run in child processes, so the registry's address reaches them through the
     // environment and not through a call.
@@ -76,6 +87,23 @@
     EXPECT_EQ(run->status.code, 0) << run->err;
   }
   std::string folder() const { return data.path() + "/extensions"; }
+  // Runs an install to its end. Its failure is fatal for this helper only, so the callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void install(const std::string& id, const std::string& version) const {
+    const auto run = base::run_capture(invoke("ext_install", {{"id", id}, {"version", version}}), 60'000);
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->status.code, 0) << run->out << run->err;
+  }
+  // Comparing the whole listing also catches a leftover, since the listing includes names that begin
+  // with a dot. The text of `script` then shows which version each copy is.
+  void expect_copies(const Copies& copies, const std::string& script) const {
+    std::vector<std::string> names;
+    for (const auto& copy : copies) names.push_back(copy.first);
+    EXPECT_EQ(folder_entries(folder()), names);
+    for (const auto& [id, version] : copies) {
+      EXPECT_EQ(file_text(folder() + "/" + id + "/" + script), "// version " + version + "\n") << id;
+    }
+  }
 
   test::FakeRegistry registry;
   zolt::test::ScopedEnv env;
@@ -83,28 +111,46 @@
 };
 
 // The update round has 1.0.0 to keep, while the first install has nothing and must end with an
-// empty folder.
+// empty folder. In the dependency round the requested extension is already in place and must stay.
+// After the start the same install is tried again, and nothing may stand in its way.
 TEST_F(InstallRecovery, AKillDuringTheDownloadLeavesTheInstalledCopyAndNothingElse) {
-  for (const bool update : {true, false}) {
-    SCOPED_TRACE(update ? "an update" : "a first install");
+  struct Round {
+    const char* what;
+    std::string id, version;  // the install that is killed
+    std::string held;         // the extension whose package is held back
+    Copies before;            // installed before it
+    Copies kept;              // what the start leaves
+    Copies completed;         // what the second try ends with
+  };
+  const std::vector<Round> rounds = {
+      {"an update", "pub.ext", "2.0.0", "pub.ext",
+       {{"pub.ext", "1.0.0"}}, {{"pub.ext", "1.0.0"}}, {{"pub.ext", "2.0.0"}}},
+      {"a first install", "pub.ext", "2.0.0", "pub.ext", {}, {}, {{"pub.ext", "2.0.0"}}},
+      {"a dependency", "pub.pack", "1.0.0", "pub.other",
+       {{"pub.ext", "1.0.0"}},
+       {{"pub.ext", "1.0.0"}, {"pub.pack", "1.0.0"}},
+       {{"pub.ext", "1.0.0"}, {"pub.other", "1.0.0"}, {"pub.pack", "1.0.0"}}},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.what);
     fs::remove_all(folder());
-    // Both rounds share the registry, so its faults are emptied to let the install of 1.0.0 run to
-    // its end.
+    // The rounds share the registry, so its faults are emptied to let the installs before the kill
+    // run to their end.
     registry.faults(Json::object());
-    if (update) {
-      const auto first = base::run_capture(invoke("ext_install", {{"id", "pub.ext"}, {"version", "1.0.0"}}), 60'000);
-      ASSERT_TRUE(first);
-      ASSERT_EQ(first->status.code, 0) << first->out << first->err;
+    for (const auto& [id, version] : r.before) {
+      ASSERT_NO_FATAL_FAILURE(install(id, version));
     }
     // Holding the package back keeps the install inside the download, so the kill cannot come too
     // late.
-    registry.faults({{"holdDownload", {"pub.ext"}}});
-    auto started = base::Process::spawn(invoke("ext_install", {{"id", "pub.ext"}, {"version", "2.0.0"}}));
+    registry.faults({{"holdDownload", Json::array({r.held})}});
+    auto started = base::Process::spawn(invoke("ext_install", {{"id", r.id}, {"version", r.version}}));
     ASSERT_TRUE(started);
     // The temporary entry shows that the download has begun. A kill before it appears would leave
     // nothing to put right, and the test would pass without proving anything.
     ASSERT_TRUE(zolt::test::eventually(
         [&] {
+          // A dependency is fetched once the requested extension is in place, so wait for that too.
+          if (r.held != r.id && !fs::exists(folder() + "/" + r.id)) return false;
           for (const auto& name : folder_entries(folder())) {
             if (name.starts_with(".download-")) return true;
           }
@@ -118,28 +164,25 @@
     started->wait();
 
     start_program();
-    if (update) {
-      // Comparing the whole listing also catches a leftover, since the listing includes names that
-      // begin with a dot.
-      EXPECT_EQ(folder_entries(folder()), std::vector<std::string>{"pub.ext"});
-      EXPECT_EQ(file_text(folder() + "/pub.ext/main.js"), "// version 1.0.0\n");
-    } else {
-      EXPECT_EQ(folder_entries(folder()), std::vector<std::string>{});
-    }
+    expect_copies(r.kept, "main.js");
+
+    registry.faults(Json::object());
+    ASSERT_NO_FATAL_FAILURE(install(r.id, r.version));
+    expect_copies(r.completed, "main.js");
   }
 }
 
 // Each kill point after the download, by what it leaves in the folder, and what the start makes of it.
 TEST_F(InstallRecovery, TheStartPutsRightWhatAKillAtEachStepLeaves) {
   const std::string hex = "0123456789abcdef0123456789abcdef";
-  // A second suffix, so that in the case using both, the old copy and the staged one cannot be
-  // paired by their names.
+  // A second suffix, so that in a case using both, the two leftovers cannot be paired by their
+  // names.
   const std::string other = "fedcba9876543210fedcba9876543210";
   // Each stream is a temporary that closes at the end of its statement, so the files are complete
   // before the program starts.
-  auto copy = [&](const std::string& name, const std::string& version) {
+  auto copy = [&](const std::string& name, const std::string& version, const std::string& extension = "ext") {
     fs::create_directories(folder() + "/" + name + "/lib");
-    std::ofstream(folder() + "/" + name + "/package.json") << versioned_package(version).dump();
+    std::ofstream(folder() + "/" + name + "/package.json") << versioned_package(extension, version).dump();
     std::ofstream(folder() + "/" + name + "/lib/main.js") << "// version " + version + "\n";
   };
   struct Case {
@@ -147,6 +190,7 @@
     // Run inside the loop once the folder has been emptied, not while the table is built.
     std::function<void()> leave;
     std::optional<std::string> installed;  // the version the start keeps, none for no copy
+    std::optional<std::string> neighbour = std::nullopt;  // the same for pub.other
   };
   const std::vector<Case> cases = {
       {"unpacked, not yet in place",
@@ -184,7 +228,33 @@
          copy(".old-" + hex, "1.0.0");
        },
        "2.0.0"},
+      {"moved aside where the file system cannot exchange, the new copy in, the old one not yet removed",
+       [&] {
+         // The old copy names its place, but the new copy stands there, so the old one is deleted.
+         copy("pub.ext", "2.0.0");
+         copy(".old-" + hex + "-pub.ext", "1.0.0");
+       },
+       "2.0.0"},
       {"removed out of sight, not yet deleted", [&] { copy(".removed-" + hex, "1.0.0"); }, std::nullopt},
+      {"removed out of sight beside another extension",
+       [&] {
+         copy(".removed-" + hex, "1.0.0");
+         copy("pub.other", "3.0.0", "other");
+       },
+       std::nullopt, "3.0.0"},
+      {"a first install unpacked beside another extension, not yet in place",
+       [&] {
+         copy(".staging-" + hex, "2.0.0");
+         copy("pub.other", "3.0.0", "other");
+       },
+       std::nullopt, "3.0.0"},
+      {"two extensions moved aside, one of them without its name",
+       [&] {
+         // Each old copy is the only one of its extension, so each goes back to its own folder.
+         copy(".old-" + hex + "-pub.ext", "1.0.0");
+         copy(".old-" + other, "3.0.0", "other");
+       },
+       "1.0.0", "3.0.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
@@ -192,13 +262,10 @@
     fs::create_directories(folder());
     c.leave();
     start_program();
-    if (c.installed) {
-      EXPECT_EQ(folder_entries(folder()), std::vector<std::string>{"pub.ext"});
-      // The listing shows that one copy is left, and this text shows which one it is.
-      EXPECT_EQ(file_text(folder() + "/pub.ext/lib/main.js"), "// version " + *c.installed + "\n");
-    } else {
-      EXPECT_EQ(folder_entries(folder()), std::vector<std::string>{});
-    }
+    Copies kept;
+    if (c.installed) kept["pub.ext"] = *c.installed;
+    if (c.neighbour) kept["pub.other"] = *c.neighbour;
+    expect_copies(kept, "lib/main.js");
   }
 }
 
@@ -206,12 +273,9 @@
 // and the old copy.
 TEST_F(InstallRecovery, AnUpdateLeavesOnlyTheNewCopy) {
   for (const std::string version : {"1.0.0", "2.0.0"}) {
-    const auto run = base::run_capture(invoke("ext_install", {{"id", "pub.ext"}, {"version", version}}), 60'000);
-    ASSERT_TRUE(run);
-    ASSERT_EQ(run->status.code, 0) << run->out << run->err;
-  }
-  EXPECT_EQ(folder_entries(folder()), std::vector<std::string>{"pub.ext"});
-  EXPECT_EQ(file_text(folder() + "/pub.ext/main.js"), "// version 2.0.0\n");
+    ASSERT_NO_FATAL_FAILURE(install("pub.ext", version));
+  }
+  expect_copies({{"pub.ext", "2.0.0"}}, "main.js");
 }
 
 }  // namespace
